`TextOf` is meant to give the plain characters of a model text and to mark one that is not properly escaped. It knows only four of the entities that XML predefines. A text with `&apos;`, or with a character reference such as `&#38;` or `&#xB5;`, therefore keeps that spelling and is marked "(not escaped)", although it is valid XML. Such texts should come out as the characters they mean, in UTF-8, and ids spelled that way should find their dictionary entry. Bare special characters and malformed or disallowed references must still be marked, so that real escaping mistakes stay visible.

`TextOf` does two jobs. It replaces the entities in a model text by the characters they mean, and it appends " (not escaped)" when the text holds a bare `&`, `<`, `>` or `"`. The second job depends on the first, because an ampersand that starts a valid escape must not count as a bare one. The mark is therefore only as reliable as the list of escapes that the loop recognises.

That list is the `Entities` table, which has `&amp;`, `&lt;`, `&gt;` and `&quot;`. XML predefines a fifth entity, `&apos;`, and it also allows any character to be written by its number, in decimal as `&#38;` or in hexadecimal as `&#x26;`. The loop matches neither kind. It falls back to taking one character, finds that this character is `&`, and clears `isEscaped`.

Take `R&#38;D` as an example. At the ampersand no table entry matches, so `length` stays 1 and the character is found in the set of characters that should be escaped. The rest is then copied one character at a time, and the result is `R&#38;D (not escaped)`. XML says that this text is `R&D`, so the result is wrong in two ways: the reference is still there, and the mark blames a text that is escaped correctly. With the new loop the ampersand starts a reference of five characters, and the result is `R&D` without a mark.

This matters because the results are compared as facts. The callers pass net names, layer references, BOM names and units through `TextOf`. The facts on the other side come from the file itself and probably have their escapes resolved in the usual XML way, although I still have to check that. If they do, a model that keeps the file's spelling would look wrong because of the test helper and not because of the reader under test.

The entity part of the solution is one more table row. An apostrophe is not in the set of characters that must be escaped, so a bare `'` stays unmarked as it is today, and `&apos;` now gives the same plain text. I see no reason to start marking bare apostrophes, since that would be a new requirement on the model.

Character references cannot go into the table, because there are far too many of them, so they need a small parser. `ReferenceAt` requires `&#`, an optional lowercase `x`, at least one digit and a closing semicolon. `std::from_chars` suits this well: it takes the base as an argument, skips no blanks, and reports overflow as an error. Into an unsigned value it accepts no minus sign either, and in base 16 it does not accept a further `0x`.

A well-formed number is not enough, because XML excludes some code points. `&#0;` names a character that no XML text may hold, and `&#xD800;` names a surrogate. `IsXmlCharacter` states the permitted ranges, and a reference outside them is treated like any other unknown spelling. Its ampersand then counts as bare, the text is kept as it stands, and the mark appears just as it does now. This keeps the helper strict: only spellings that XML defines lose the mark.

The result is a `std::string`, so a code point above 127 needs an encoding, and I choose UTF-8. The model's `CString` converts to a `std::string_view` of bytes, and the loop copies those bytes unchanged, so a name with a directly written micro sign probably already arrives as UTF-8. For `5&#xB5;m` the present lines give `5&#xB5;m (not escaped)`. The new lines give the digit, the two bytes C2 B5 and the letter `m`, which is what the directly written UTF-8 text gives.

I considered keeping the single loop body with its `character` and `length` variables and adding a branch for references. That does not fit, because one escape can now mean up to four bytes, while `character` holds only one. Returning an `Escape` with the plain bytes and the length of the spelling covers both kinds of escape. The loop then has two clear cases: either an escape starts here and is taken whole, or one ordinary character is checked and copied.

That split also makes the marking rule easier to read. Today the condition `length > 1` stands for "an entity matched", which the reader has to work out. In the new loop the check for bare characters is reached only when `EscapeAt` has found nothing, so the length no longer plays a part in it. For the four entities that are already known, and for ordinary characters, the outcome is the same as before.

Escapes must be resolved exactly once. `&amp;#39;` means the five characters `&#39;` and not an apostrophe. The loop handles this correctly because it removes the whole spelling of `&amp;` from `rest` before it looks again, and it then sees `#39;`, which starts no escape. In the same way `&#38;lt;` gives `&lt;` and not `<`. Replacing references over the whole text first and entities afterwards would get the second example wrong, so I keep the single pass.

There is an effect on the lookup by id. `Named` puts the id through `TextOf`, as the constructor of `ModelShapes` does with the keys. Today `pad&#39;1` and `pad'1` give different strings, so a reference with the one spelling misses an entry with the other and gets an empty `Shape`. Afterwards both are `pad'1`, and the entry is found. Two entries whose ids differ only in such a spelling now share a key, which is right, because for XML they are the same id. I extend the comment in `Named` to say this.

The signature of `TextOf` stays as it is, so the callers need no change. Its declaration describes a text without its entities and a mark for a character that should have been one, and that description stays true. Inside the file, the comments on the table and on `TextOf` need new wording, because they speak of entities only. The introduction also gets a short sentence about what `TextOf` resolves.

A test should pin down both directions. On the accepting side, `&apos;`, `&#38;`, `&#x26;` and a reference to a character beyond ASCII should give plain text without a mark, and `&amp;#39;` should give `&#39;`. On the strict side, `a&b`, `&#38` without its semicolon, `&#;`, `&#X26;` with a capital X, `&#0;` and a number too large for 32 bits should keep their spelling and carry the mark. A lookup with two spellings of one id would cover the effect on `ModelShapes`.

@@ -3,15 +3,21 @@
  * compare it with what a host would draw. DrawingOf hands each shape of a list to a ShapeReader.
  * The reader sorts the shape by its class into strokes, areas or labels, and places each one
  * through the given transform. TextOf, PointOf, XformOf, PlaceOf and PathOf turn model fields into
- * plain values along the way. ModelShapes does this once for every entry of the standard
+ * plain values along the way. TextOf resolves the predefined entities and the character references
+ * of XML. ModelShapes reads the shapes of every entry of the standard
  * dictionary, scales each from the dictionary's unit to the board's, and keeps the results by id
  * for lookup.
  */
 #include "tests/import/facts/ModelShapes.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ipc2581/fields.h"
@@ -21,10 +27,73 @@
 namespace ipc2581::facts {
 namespace {
 
-// Entity spellings and the characters they stand for, checked by TextOf at every position of a
-// text.
-constexpr std::array<std::pair<std::string_view, char>, 4> Entities = {
-    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
+// The entities that XML predefines and the characters they stand for. Character references, which
+// give a character by its number, are read by ReferenceAt.
+constexpr std::array<std::pair<std::string_view, char>, 5> Entities = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// An entity or a character reference: the plain text that it means, in UTF-8, and the number of
+// characters that spell it.
+struct Escape {
+    std::string plain;
+    std::size_t length = 0;
+};
+
+// Whether XML allows the code point in a text. Surrogates and most control characters are not
+// allowed, not even as a reference.
+constexpr bool IsXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code point as one to four bytes of UTF-8. Example: 0xB5 gives the bytes C2 B5.
+std::string Utf8Of(std::uint32_t code)
+{
+    // Every byte after the first carries six bits.
+    const auto next = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {char(code)};
+    }
+    if (code < 0x800) {
+        return {char(0xC0 | (code >> 6)), next(0)};
+    }
+    if (code < 0x10000) {
+        return {char(0xE0 | (code >> 12)), next(6), next(0)};
+    }
+    return {char(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// The character reference that the text starts with, decimal as in &#38; or hexadecimal as in
+// &#x26;. Nothing if it is malformed or names a character that XML does not allow.
+std::optional<Escape> ReferenceAt(std::string_view text)
+{
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    const bool isHex = text.starts_with("&#x");
+    const std::string_view digits = text.substr(isHex ? 3 : 2);
+    const char * const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, isHex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !IsXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    // The semicolon belongs to the spelling.
+    return Escape{Utf8Of(code), std::size_t(end - text.data()) + 1};
+}
+
+// The entity or character reference that the text starts with, or nothing.
+std::optional<Escape> EscapeAt(std::string_view text)
+{
+    // No entity is the start of another one, so at most one matches.
+    for (const auto & [entity, meant] : Entities) {
+        if (text.starts_with(entity)) {
+            return Escape{std::string(1, meant), entity.size()};
+        }
+    }
+    return ReferenceAt(text);
+}
 
 // Without any flag the model has a rectangle with all corners cut: hosts draw it so.
 template <typename Rect>
@@ -166,27 +235,26 @@
 
 }  // namespace
 
-// Walks the text once: at each position a matching entity is taken whole, otherwise one character.
-// The text counts as escaped only while no bare &, <, > or " turns up. Example: "a&amp;b" gives
-// "a&b", but "a&b" gives "a&b (not escaped)". An empty text gives an empty string.
+// Walks the text once: at each position an entity or a character reference is taken whole,
+// otherwise one character. What an escape gives is not read again, so "&amp;#39;" gives "&#39;".
+// The text counts as escaped only while no bare &, <, > or " turns up; the & of a malformed
+// reference is a bare one. Example: "a&amp;b" and "a&#38;b" give "a&b", but "a&b" gives
+// "a&b (not escaped)". An empty text gives an empty string.
 std::string TextOf(const CString & text)
 {
     std::string plain;
     bool isEscaped = true;
     std::string_view rest = text;
     while (!rest.empty()) {
-        char character = rest.front();
-        std::size_t length = 1;
-        // The four entities share no prefix, so at most one matches at any position.
-        for (const auto & [entity, meant] : Entities) {
-            if (rest.starts_with(entity)) {
-                character = meant;
-                length = entity.size();
-            }
+        if (const std::optional<Escape> escape = EscapeAt(rest)) {
+            plain += escape->plain;
+            rest.remove_prefix(escape->length);
+            continue;
         }
-        isEscaped = isEscaped && (length > 1 || std::string_view("&<>\"").find(character) == std::string_view::npos);
+        const char character = rest.front();
+        isEscaped = isEscaped && std::string_view("&<>\"").find(character) == std::string_view::npos;
         plain += character;
-        rest.remove_prefix(length);
+        rest.remove_prefix(1);
     }
     return isEscaped ? plain : plain + " (not escaped)";
 }
@@ -267,7 +335,8 @@
 
 Shape ModelShapes::Named(const CString & id) const
 {
-    // The id goes through TextOf, as the keys did, so an id with entities finds its entry.
+    // The id goes through TextOf, as the keys did, so an id with entities or character references
+    // finds its entry, even where the entry escapes the same character in another way.
     const auto found = m_shapes.find(TextOf(id));
     // A missing id gives an empty Shape rather than an error; a found shape is returned by value.
     return found == m_shapes.end() ? Shape() : found->second;
